The tree and list benchmark always measures one project size: 4 plants of 5 cabinets with 500 modules each. Nobody can see how expanding, listing and sorting grow with the number of modules without rebuilding the program. Let the command line set the plants, the cabinets per plant and the modules per cabinet through `--plants`, `--cabinets` and `--modules`, with today's sizes as defaults and a `--help` text. Print the measured size with the results. Sizes the benchmark cannot work with, unknown options and stray arguments should end the run with an error instead of being ignored.

The benchmark builds its project from a default-constructed `GeneratedShape` and passes it straight to `GenerateProject`. That struct defaults to 4 plants, 5 cabinets per plant and 500 modules per cabinet, which gives the 10,000 modules the opening comment speaks of. `argc` and `argv` reach `QApplication`, but the program never looks at what remains of them, so an argument meant to change the size has no effect and draws no complaint.

That is a real limit for a program whose purpose is timing. One figure for 500 rows says how long an expansion takes, but not whether the cost grows in line with the rows or faster. Sorting and painting are exactly the steps where that difference matters. To learn it today, one has to change the defaults of the struct and rebuild, and other programs that use the same struct probably change with it.

The struct already separates the three sizes, so the natural options are one per field. I name them `--plants`, `--cabinets` and `--modules`. They vary different things: more modules make the measured cabinets longer, while more plants or cabinets enlarge the database around a measured cabinet of the same length. A single option for the total would blur the two, and it would need a rule for dividing the total among the levels.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class brings the help text, the handling of a missing value and the rejection of unknown options. Reading `argv` by hand would need all of that written again. Environment variables are another possibility, since the program sets some for itself, but they are harder to discover, and a misspelt variable is silently ignored, which is the behaviour I want to get rid of.

The three options differ only in name, description, target field and smallest useful value, so I keep them in a small table with a pointer to the member of `GeneratedShape`. One loop declares the options and a second one reads them. The default given to the parser comes from a fresh `GeneratedShape`, not from a number repeated here, so a later change of the struct's defaults carries over. With no arguments, the shape handed to the generator is therefore the same as now.

The lower bounds follow from what the program measures. It needs one plant, and one module is enough to have a row. Cabinets are different: the tree expands the cabinet at row 0 of the plant, and the list then shows the one at row 1, which must not have been read before. With a single cabinet there is no item at row 1, and the code calls `handle()` on the result of `itemAt` without checking it. So `--cabinets` starts at 2, and I extend the comment at the second cabinet to say that this minimum guarantees it.

There is also an upper edge. `modules()` multiplies three `int` values, and large options could overflow that product. I form plants times cabinets as a `qint64`, which always holds the product of two `int` values, and compare it with the largest `int` divided by the modules per cabinet. The division is safe because that size is at least 1 by then. This check only protects the arithmetic. Whether the generator copes with a very large project still has to be checked, but it returns a text on failure, and the program already prints that text.

Take `--modules 2000` as an example. Under the present lines the argument is ignored, the project has 10,000 modules, and the final check expects 500 rows in the list. Under the new lines the shape is 4, 5 and 2000, the output announces 40,000 modules, and the final check expects 2000 rows. That check has to follow the chosen shape, otherwise every run with another module count would end with exit code 1.

Now take `--cabinets 1`. Today it runs the usual project of 5 cabinets per plant as if nothing had been asked. With the new lines the program prints `--cabinets takes a whole number from 2 up, not "1"` on standard error and returns 1. A value such as `many` gets the same message, because `toInt` reports that it is no number. In both cases this happens before the temporary directory is created, so a mistake costs no generation time.

Callers notice two further differences. The output gains one line with the total and the three sizes, printed just before the first result also when the defaults are used, because timings kept from several runs are of little use without the size they belong to. In addition, unknown options and stray words now end the run with an error. The parser rejects unknown options itself, but it accepts positional arguments, so I test for those explicitly. Otherwise `200` typed without `--modules` would still measure 500 modules per cabinet.

The position of the parsing in `main` matters. It has to come after `QApplication`, which takes its own options out of the arguments first, and after the offscreen platform is set, so that `--help` works without a display. It should come before `QTemporaryDir`, because `process` may leave the program directly for `--help` or an unknown option, and then the destructor that cleans up the directory would not run.

A check of this should pin down that a run without arguments still builds 4 by 5 by 500 and exits with 0, that a small shape such as 1 plant, 2 cabinets and 10 modules passes the final row check, and that `--cabinets 1`, `--modules 0` and a stray word each give a message and exit code 1. The small shape is the most useful of these, because it exercises the lowest plant and cabinet counts, and it is probably quick to generate.

@@ -1,7 +1,8 @@
-// The views over a generated project of 10,000 modules (offscreen): expanding
-// a cabinet of 500 modules in the tree, showing its list, and sorting that
-// list by another column. The statements the tree runs are counted: a level
-// is read only when it is expanded.
+// The views over a generated project (offscreen): expanding a cabinet in the
+// tree, showing the list of another, and sorting that list by another column.
+// The statements the tree runs are counted: a level is read only when it is
+// expanded. The project has 10,000 modules, 500 in a cabinet, unless the
+// options --plants, --cabinets and --modules give it another size.
 #include "project_generator.h"
 #include "tree/statement_counter.h"
 
@@ -14,6 +15,7 @@
 #include "tree/widgets/tree_entry_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -21,6 +23,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,12 +40,69 @@
     QApplication::processEvents();
 }
 
+// One size of the generated project as an option of the command line.
+struct SizeOption {
+    const char *name;
+    const char *description;
+    int GeneratedShape::*size;
+    int least;
+};
+
+// One cabinet is expanded in the tree and a second one of the same plant is
+// listed, so a plant has at least two.
+constexpr SizeOption kSizeOptions[] = {
+    {"plants", "Plants in the project.", &GeneratedShape::plants, 1},
+    {"cabinets", "Cabinets in each plant, at least 2.", &GeneratedShape::cabinetsPerPlant, 2},
+    {"modules", "Modules in each cabinet.", &GeneratedShape::modulesPerCabinet, 1},
+};
+
+// The shape the command line asks for, a size left out keeping its default;
+// nothing after saying on standard error what is wrong with it.
+std::optional<GeneratedShape> ShapeFromArguments(const QApplication &app)
+{
+    GeneratedShape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tree and the list over a generated project."));
+    parser.addHelpOption();
+    for (const SizeOption &option : kSizeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QStringLiteral("count"), QString::number(shape.*option.size)));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const SizeOption &option : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < option.least) {
+            std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", option.name, option.least,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        shape.*option.size = size;
+    }
+    // The total must stay an int, as GeneratedShape::modules() counts it.
+    const qint64 cabinets = qint64(shape.plants) * shape.cabinetsPerPlant;
+    if (cabinets > std::numeric_limits<int>::max() / shape.modulesPerCabinet) {
+        std::fprintf(stderr, "the project would have too many modules\n");
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the directory is made: --help and a wrong option end the program.
+    const std::optional<GeneratedShape> shape = ShapeFromArguments(app);
+    if (!shape)
+        return 1;
     QTemporaryDir dir;
     // The sort the list stores goes to a settings file of this run only.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -49,8 +110,7 @@
     const QString path = dir.filePath(QStringLiteral("large.prj"));
     if (!CopyReferenceProject(path))
         return 1;
-    const GeneratedShape shape;
-    if (const QString failure = GenerateProject(path, shape); !failure.isEmpty()) {
+    if (const QString failure = GenerateProject(path, *shape); !failure.isEmpty()) {
         std::fprintf(stderr, "generating failed: %s\n", qPrintable(failure));
         return 1;
     }
@@ -75,6 +135,8 @@
     const QModelIndex plant = model.index(0, 0, project);
     tree.expand(plant);
     Settle(tree);
+    std::printf("project of %d modules: %d plants, %d cabinets per plant, %d modules per cabinet\n", shape->modules(),
+                shape->plants, shape->cabinetsPerPlant, shape->modulesPerCabinet);
     std::printf("project and one plant expanded: %lld statements, %d items loaded\n",
                 static_cast<long long>(statements.statements.size()), document.Registry().itemCount());
     const QModelIndex cabinet = model.index(0, 0, plant);
@@ -99,7 +161,8 @@
         return 1;
     }
 
-    // A second cabinet, not yet read, so that the list reads its rows.
+    // A second cabinet, not yet read, so that the list reads its rows; the
+    // least value of --cabinets makes sure that there is one.
     const ItemHandle other = model.itemAt(model.index(1, 0, plant))->handle();
     CMy7100View list(document);
     list.resize(800, 800);
@@ -116,5 +179,5 @@
     Settle(list);
     std::printf("sort that list by \"%s\": %.1f ms\n",
                 qPrintable(list.model()->headerData(1, Qt::Horizontal).toString()), Milliseconds(timer));
-    return list.model()->rowCount() == shape.modulesPerCabinet ? 0 : 1;
+    return list.model()->rowCount() == shape->modulesPerCabinet ? 0 : 1;
 }
